The escape stream tests check what a stream writes, but they barely touch what it reports about its position. Nothing here compares `in_text` or `line_open` with a known answer, follows a resumed stream step by step until it is settled, or uses `resumed_in_text`. A reader that trusts these answers could start in the wrong place or misjudge an open line while the output checks still pass. Please cover the Read policy's position reports, both for a stream read from the start and for resumed ones, including streams resumed at a place known to be text.

The Read policy offers more than `feed` and `finish`. The header also gives a reader `settled`, `parser_known`, `in_text` and `line_open`, and two ways to begin in the middle of a text, `resumed` and `resumed_in_text`. Each has a contract stated in the header. The window test relies on `resumed` and `settled`, but it judges them through the text that comes out in the end.

That leaves a real gap. When the look back stops before the first chunk, the window test counts the case in `settled_early` and goes on to read the window. If the resumed stream had a wrong idea of whether its line is open, the window's text would show it only if the next bytes happened to depend on it. A reader that asks `line_open` directly would get the wrong answer straight away, so the answer needs a check of its own.

The cheapest place to sharpen is that same window test, because the reference stream is already there. `whole` reads all chunks before the window into `before_window`, and at that moment it stands exactly where the resumed stream will stand. I record its `in_text` and `line_open` there, before the window itself is fed, since the next loop moves `whole` on to the end of the text.

The comparison has to be conditional. The look back also stops when `from` reaches 0, and then the stream may still be unsettled. The header promises equal state only once a stream is settled, so I compare the two answers only in that case. An unsettled stream keeps the check it has today, which is that its output for the window matches.

Comparing two streams is not enough on its own, because both would agree if both were wrong in the same way. So I also want a table with literal answers: a chunk, then whether the stream is in text and whether the line is open after it. One stream reads all the chunks in order, and the text it has written is checked at the end as well.

The table starts with a carriage return on an empty line, which has nothing to end, so the line is not open. After "\x1b[1" the stream is inside a CSI, so `in_text` must be false, and "mab" both finishes the CSI and opens the line. A title that is begun and not ended leaves the line open while the stream is outside text, which shows that the two answers are independent.

The table also covers a DCS string whose terminator is split. After "body\x1b" the string has ended, but the ESC has begun something new, so `in_text` is still false; only the backslash brings the stream back to text. A CSI cut off by CAN returns to text within its own chunk. BEL on an empty line is dropped, so it must not open that line. The text written over the whole table is "ab\nc\nd\n".

The carriage return is the most delicate case for `line_open`. In `WaitsOnlyForWhatIsCut`, the chunk "\r" is fed after the prompt, and today the test checks only that the output has not grown. With the new check it also requires `line_open` to be true at that point. This follows from the contract: the break has not been written yet, and the next line end that is written will end this very line. The following chunk, "\n$ ", then produces that break.

Next comes the order in which a resumed stream settles. Plain text and a line feed must leave `parser_known` false, because those same bytes could lie inside an OSC string that began earlier. The header says that ESC, CAN and SUB settle the parser, and that a character or a line feed afterwards settles the line. I go through all six pairings. After the first byte group the parser is known but the stream is not settled, and after the second it is settled. `line_open` must then be true for the character and false for the line feed.

For `resumed_in_text` I prefer to try many places over picking a few by hand. One stream walks each entry of `kWindowTexts` byte by byte, and wherever it reports `in_text`, a second stream is resumed there. A copy of the walking stream serves as the reference, so the text need not be read again from the start for every cut. `Stream` holds only values according to its declaration, so a plain copy is safe.

One kind of cut has to be left out. `in_text` looks only at the parser's phase, and that is probably still the ground phase between the two bytes of "\xc3\xa9". A stream that starts at the second byte cannot know about the first, so the outputs would rightly differ. I therefore skip cuts that fall before a UTF-8 continuation byte. That is a limit on where a reader may resume, not a fault in the stream.

After the cut, both streams read single bytes until the resumed one is settled, and what they write up to then is discarded. From there on the remaining text must read the same, and `line_open` must agree at the point where they meet. If the text runs out first, as when the cut is just before a closing "\x1b[0m", there is nothing to compare. I count the comparisons and require more than 30, so that the test cannot pass by comparing almost nothing.

I also add a text to `kWindowTexts` with more line ends and few sequences: "one\rtwo\r\n\n\rthree\r\r\x1b[1\x18four\n". Take the cut just before "two". The reference holds a carriage return there, so its next byte yields "\nt", whereas the resumed stream does not know of any carriage return. That difference is discarded along with the "t", which settles the line, and both must then give "wo\n\nthree\nfour\n". At present no text in the array includes this input, and nothing reads from such a place with `resumed_in_text`.

The extra text also goes through the existing window test, which can only raise `settled_early`, so its bound of 1000 still holds. The comment at the top of the file speaks only of output, so I extend it to mention what a stream tells about its position. Everything relies on members that the header already declares, and no expected output that exists today changes.

@@ -1,5 +1,5 @@
-// The escape stream: each reader's output of one text, byte for byte, and the same output
-// whatever the chunks the text arrives in.
+// The escape stream: each reader's output of one text, byte for byte, the same output whatever
+// the chunks the text arrives in, and what a stream tells of where it stands in the text.
 #include "vimo/core/escape_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -359,6 +359,8 @@
     "AAA\x1b[3" "1mHELLO\x1b]0;secret-tit" "le-part\aWORLD\x1bP1$r" "dcs-body\x1b\\END",
     "\x1b[01;32mok\x1b[0m \x1b[31mfail\x1b[0m\r\n\x1b[1mbold\x1b[0m",
     "$ ls\r\n\x1b[?2004l\rfile\r\n\x1b[?2004h$ ",
+    // Line ends of every kind and hardly a sequence, so that most cuts fall inside the text.
+    "one\rtwo\r\n\n\rthree\r\r\x1b[1\x18" "four\n",
     "50%\r\x1b[K60%\r\x1b]0;t\x18x\r\ry\n\x1b_apc\x1b\\z\xc3\xa9",
     "\x1b]8;;http://x/\x1b\\link\x1b]8;;\x1b\\\r\n\rnext",
 };
@@ -394,6 +396,9 @@
         Stream whole(Policy::Read);
         std::string before_window, expected;
         for (size_t c = 0; c < window; ++c) whole.feed(chunks[c], before_window);
+        // Where the whole text stands as the window begins; the next loop moves the stream on.
+        const bool in_text = whole.in_text();
+        const bool line_open = whole.line_open();
         for (size_t c = window; c < chunks.size(); ++c) whole.feed(chunks[c], expected);
 
         // The first try feeds nothing before the window; each later one starts a chunk earlier.
@@ -412,6 +417,13 @@
           --from;
         }
         if (from > 0) ++settled_early;
+        // A settled stream stands where the whole text does, before it reads any of the window.
+        if (stream.settled()) {
+          ASSERT_EQ(stream.in_text(), in_text) << testing::PrintToString(chunks) << " window from chunk "
+                                               << window << " read from chunk " << from;
+          ASSERT_EQ(stream.line_open(), line_open) << testing::PrintToString(chunks) << " window from chunk "
+                                                   << window << " read from chunk " << from;
+        }
         std::string read;
         // The same stream goes on into the window, carrying what the earlier chunks taught it;
         // only their output was thrown away.
@@ -425,6 +437,102 @@
   }
   // The look back ends before the text's start: the streams settle.
   EXPECT_GT(settled_early, 1000u);
+}
+
+// Chunks of one text, each with what the stream tells once it has read that chunk.
+struct Standing {
+  const char* chunk;
+  bool in_text;
+  bool line_open;
+};
+
+const Standing kStandings[] = {
+    {"\r", true, false},  // nothing on the line that it could end
+    {"\x1b[1", false, false},
+    {"mab", true, true},
+    {"\x1b]0;t", false, true},
+    {"\x07", true, true},
+    {"\r", true, true},  // waits, so the line has not ended yet
+    {"\n", true, false},
+    {"\x1bP1$r", false, false},
+    {"body\x1b", false, false},  // the string has ended, but its ESC has begun a sequence
+    {"\\", true, false},
+    {"\x07", true, false},  // dropped, so it opens no line
+    {"c\rd", true, true},
+    {"\x1b[1\x18", true, true},
+    {"\n", true, false},
+};
+
+TEST(EscapeStream, TellsWhereItStands) {
+  Stream stream(Policy::Read);
+  std::string out;
+  EXPECT_TRUE(stream.in_text());
+  EXPECT_FALSE(stream.line_open());
+  size_t step = 0;
+  for (const Standing& s : kStandings) {
+    stream.feed(s.chunk, out);
+    EXPECT_EQ(stream.in_text(), s.in_text) << "after chunk " << step;
+    EXPECT_EQ(stream.line_open(), s.line_open) << "after chunk " << step;
+    ++step;
+  }
+  EXPECT_EQ(out, "ab\nc\nd\n");
+}
+
+// The parser's state becomes known first, then the line's.
+TEST(EscapeStream, ResumedStreamSettlesInTwoSteps) {
+  for (const char* opener : {"\x1b[0m", "\x18", "\x1a"}) {
+    for (const char* follower : {"c", "\n"}) {
+      Stream stream = Stream::resumed(Policy::Read);
+      std::string discarded;
+      // All of this could lie inside a string begun earlier, so it settles nothing.
+      stream.feed("ab\n", discarded);
+      EXPECT_FALSE(stream.parser_known());
+      EXPECT_FALSE(stream.settled());
+      stream.feed(opener, discarded);
+      EXPECT_TRUE(stream.parser_known());
+      EXPECT_FALSE(stream.settled());
+      stream.feed(follower, discarded);
+      EXPECT_TRUE(stream.settled());
+      EXPECT_EQ(stream.line_open(), *follower == 'c');
+    }
+  }
+}
+
+// Resumed at any place that is read as text, a stream reads as the whole text once it is settled.
+TEST(EscapeStream, ResumesInsideTheText) {
+  size_t compared = 0;
+  for (const std::string& text : kWindowTexts) {
+    const std::string_view t(text);
+    // Has read everything before the cut; a copy of it is the reference from there on.
+    Stream before_cut(Policy::Read);
+    std::string discarded;
+    for (size_t cut = 0; cut < t.size(); before_cut.feed(t.substr(cut, 1), discarded), ++cut) {
+      // Between the bytes of one character a new stream can't know the first of them.
+      const bool inside_character = (static_cast<unsigned char>(t[cut]) & 0xc0) == 0x80;
+      if (!before_cut.in_text() || inside_character) continue;
+
+      Stream whole = before_cut;
+      Stream stream = Stream::resumed_in_text(Policy::Read);
+      ASSERT_TRUE(stream.parser_known());
+      ASSERT_FALSE(stream.settled());
+      size_t next = cut;
+      for (; next < t.size() && !stream.settled(); ++next) {
+        whole.feed(t.substr(next, 1), discarded);
+        stream.feed(t.substr(next, 1), discarded);
+      }
+      // The text can end before the line's state is known; then nothing is promised.
+      if (!stream.settled()) continue;
+      ++compared;
+      ASSERT_EQ(stream.line_open(), whole.line_open()) << testing::PrintToString(text) << " cut at " << cut;
+      std::string expected, read;
+      whole.feed(t.substr(next), expected);
+      whole.finish(expected);
+      stream.feed(t.substr(next), read);
+      stream.finish(read);
+      ASSERT_EQ(read, expected) << testing::PrintToString(text) << " cut at " << cut;
+    }
+  }
+  EXPECT_GT(compared, 30u);
 }
 
 // What a chunk can already show is written at once; only a cut sequence or character waits.
@@ -447,6 +555,8 @@
   EXPECT_EQ(out, "AREDprompt> \xe4\xb8\x96");
   // A carriage return waits to learn whether it ends the line or breaks it.
   stream.feed("\r", out);
+  // No break is written yet, so the prompt's line is still open.
+  EXPECT_TRUE(stream.line_open());
   EXPECT_EQ(out, "AREDprompt> \xe4\xb8\x96");
   // The held carriage return and this line feed make one line break. Before other text it would
   // have become a break itself, as in the "progress" case.
